On the receiver setup page, the questions about the channel order and the throttle failsafe can appear where the user does not see them. While functions are taught, the page scrolls down to the row the controller waits for. The failsafe question then opens in the upper part and may lie outside the visible area, so the setup seems stuck. Both questions should come into view when they are asked. A new scan should also take away a Set button left over from teaching the failsafe. Otherwise the sequence of steps should stay as it is.

The page asks the user two questions during the setup, and both appear in `centerStack`. When the walk signals `receiverFound`, a lambda makes `frm_functionAssign_dialog_2` the current widget. When an assignment is finished, `showFailsafeQuestion` does the same with `frm_teachFailsafe`. Neither place does anything about where the page is scrolled. They change what the stack holds and assume that the user is looking at it.

That assumption fails because of the walk. `TarvoReceiverWalk` scrolls the nearest scroll area to the row whose stick the controller waits for, and those rows sit below the questions on this form. After the last function has been taken, the view can therefore still be at the lower rows when `showFailsafeQuestion` runs. The question is then current in its stack but may be above the visible part. Nothing on the screen asks for an answer, although the controller is still in its menu.

The walk already offers the tool for this. `bringIntoView` is public, takes a list of widgets, scrolls once the event loop has laid the form out, and does nothing when the row is already whole in view. It is meant for a page that wants to show something after a run as well. I prefer it to looking up a scroll area from here, because the page does not know which window embeds it, and a second scrolling routine could disagree with the walk's own.

I could put one call into the lambda and one into `showFailsafeQuestion`. That would fix the scrolling, but it would leave the reason for the second weakness in place. Today each slot sets its own selection of the two stacks, the Set button and the scan button, and the selections do not agree. `on_pb_noAssignManually_clicked` hides `pbSetFailsafe` before the walk goes on, while `on_pb_scanInputType_clicked` clears the failsafe label and frame but leaves that button as it finds it.

So I describe the form by its step and let one function, `showStep`, put the form into it. There are five steps: the overview, the walk at work, the order question, the failsafe question, and the failsafe being taught. The Set button is visible in the last of these and hidden in the others. The upper stack shows a question if the step has one, and its first page if it has none. A step with a question also brings that question into view, so a slot cannot show a question and forget to scroll.

The step is not stored. A member would need a declaration in the class, and it would also be a second record of state that the walk already keeps. `showStep` is a free function local to this source that receives the form, the walk and the step, and only applies them. `questionOf` is separate because the choice of the question decides both the page of the upper stack and whether there is anything to scroll to.

The lower stack needs care. While the walk teaches, it turns `stk_receiver_scan` to the page of the function it has reached, so the step for a working walk must not touch that stack. The overview resets it to index 0 and the failsafe question selects `page_3`, exactly as the present lines do. The order question leaves it alone too, since the lambda does not change it now. The scan button is enabled again only by the overview step, so a running scan does not get its button back early.

The first example is a teach run that ends while the page is scrolled down. Suppose the visible part covers the heights 400 to 1000 of the page and `frm_teachFailsafe` lies between 40 and 200. Under the present lines `centerStack` switches to the question, the visible part stays at 400 to 1000, and the user sees none of it. With `showStep` and `Step::FailsafeQuestion` the stack switches in the same way, then `bringIntoView` receives the frame and the area scrolls until the range 40 to 200 is visible. If the visible part already starts at 0, nothing moves.

The second example is a scan started after `on_pb_teachFailsafe_clicked`, when `pbSetFailsafe` has been shown. Under the present lines the label is cleared, the frame becomes idle, the upper stack goes to index 0 and the Set button keeps its visible state. A press on it during the scan would call `leaveMenu` and cut the scan off. With `Step::Walking` the button is hidden before `startScan` runs. Whether the scan button is enabled at that moment depends on the walk and still has to be checked, but the slot should not rely on it.

The two ways out of the failsafe part can then share `showOverview`. `on_pbSetFailsafe_clicked` hides the button, enables the scan and resets the lower stack, while `on_pb_cancelFailsafe_clicked` resets both stacks and enables the scan. Each omits one setting that already holds when it is called: the upper stack is at index 0 while the failsafe is taught, and the button is hidden while the question is open. Using the full overview for both therefore gives the same form as today. `leaveMenu`, `reloadData` and the final `backToOverview` keep their order.

The overview step deliberately does not scroll. It also runs when the page gets a new parent or when the walk is abandoned, and in both cases the page is probably not in front of the user. The failsafe teaching step does not scroll either, because the walk brings the failsafe row with its Set button into view at the first record of that point. A second request from the page would only compete with it.

Answering the first question with yes, or cancelling to keep the assignment, leads straight to the second one. Both are pages of the same stack, so the view is normally already right and `bringIntoView` has nothing to do. A user who scrolls away while a question is open is left alone, because the request is made once when the step is shown and not repeated with later records.

A test should place the page in a low scroll area, scroll it to the bottom, let the walk report a found receiver, and after the event loop has run check that `frm_functionAssign_dialog_2` lies inside the visible part. The same check belongs to the failsafe question after a finished assignment. Another case should show the Set button through `on_pb_teachFailsafe_clicked`, start a scan and expect the button to be hidden. Finally, Set and Cancel should both end with the two stacks at index 0, the scan button enabled, the Set button hidden and one `backToOverview` signal.

@@ -14,6 +14,67 @@
 #include <Velkor/velkorviewmodel.h>
 
 #include <QEvent>
+
+namespace {
+
+// The steps of the setup as the form shows them.
+enum class Step {
+    // Nothing is under way.
+    Overview,
+    // The walk scans or teaches. It turns the lower stack to the functions by itself.
+    Walking,
+    // A receiver was found: keep its channel order or assign the functions by hand.
+    OrderQuestion,
+    // Teach the throttle failsafe or leave it as it is.
+    FailsafeQuestion,
+    // The controller waits in its failsafe point until the user presses Set.
+    FailsafeTeaching
+};
+
+// The question that a step asks in the upper stack. Null for a step that asks none, which leaves
+// that stack on its first page.
+QWidget *questionOf(const Ui::TarvoFblv50ReceiverSetupWidget &ui, Step step)
+{
+    switch (step) {
+    case Step::OrderQuestion:
+        return ui.frm_functionAssign_dialog_2;
+    case Step::FailsafeQuestion:
+        return ui.frm_teachFailsafe;
+    case Step::Overview:
+    case Step::Walking:
+    case Step::FailsafeTeaching:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the form into a step. It only changes what is shown: the commands to the controller stay
+// with the slots.
+void showStep(const Ui::TarvoFblv50ReceiverSetupWidget &ui, TarvoReceiverWalk &walk, Step step)
+{
+    // Set makes sense only once the controller has entered the failsafe point.
+    ui.pbSetFailsafe->setVisible(step == Step::FailsafeTeaching);
+
+    // The other steps leave the lower stack where the walk has turned it.
+    if (step == Step::Overview) {
+        ui.pb_scanInputType->setEnabled(true);
+        ui.stk_receiver_scan->setCurrentIndex(0);
+    } else if (step == Step::FailsafeQuestion) {
+        ui.stk_receiver_scan->setCurrentWidget(ui.page_3);
+    }
+
+    QWidget *question = questionOf(ui, step);
+    if (!question) {
+        ui.centerStack->setCurrentIndex(0);
+        return;
+    }
+    ui.centerStack->setCurrentWidget(question);
+    // The walk has scrolled to the row of the last function, which can leave the question above
+    // the visible part of the page.
+    walk.bringIntoView({question});
+}
+
+} // namespace
 
 TarvoFblv50ReceiverPage::TarvoFblv50ReceiverPage(TarvoFblv50App *device, const Setup &setup)
     : TarvoReceiverPage(device, setup.texts)
@@ -39,7 +100,7 @@
     // Connected only after the walk has its widgets and ids. From here on its signals move the
     // page: found, assigned or abandoned.
     connect(&walk, &W::receiverFound, this,
-            [this] { ui->centerStack->setCurrentWidget(ui->frm_functionAssign_dialog_2); });
+            [this] { showStep(*ui, receiverWalk(), Step::OrderQuestion); });
     connect(&walk, &W::assignmentFinished, this, &TarvoFblv50ReceiverPage::showFailsafeQuestion);
     connect(&walk, &W::abandoned, this, &TarvoFblv50ReceiverPage::showOverview);
 }
@@ -62,10 +123,7 @@
 
 void TarvoFblv50ReceiverPage::showOverview()
 {
-    ui->pb_scanInputType->setEnabled(true);
-    ui->pbSetFailsafe->hide();
-    ui->centerStack->setCurrentIndex(0);
-    ui->stk_receiver_scan->setCurrentIndex(0);
+    showStep(*ui, receiverWalk(), Step::Overview);
 }
 
 // Scan and function assignment ------------------------------------------------
@@ -76,7 +134,8 @@
     // scan.
     ui->lbl_throttleFailsafe->clear();
     ui->frm_throttleFailsafe->setStyleSheet(QLatin1String(TarvoReceiverWalk::IdleFrame));
-    ui->centerStack->setCurrentIndex(0);
+    // Also hides a Set button left from teaching the failsafe, which would cut the scan off.
+    showStep(*ui, receiverWalk(), Step::Walking);
     receiverWalk().startScan();
 }
 
@@ -90,8 +149,7 @@
 
 void TarvoFblv50ReceiverPage::on_pb_noAssignManually_clicked()
 {
-    ui->pbSetFailsafe->hide();
-    ui->centerStack->setCurrentIndex(0);
+    showStep(*ui, receiverWalk(), Step::Walking);
     receiverWalk().startTeach();
 }
 
@@ -105,10 +163,7 @@
 
 void TarvoFblv50ReceiverPage::showFailsafeQuestion()
 {
-    // The button stays hidden until on_pb_teachFailsafe_clicked has entered the failsafe point.
-    ui->pbSetFailsafe->hide();
-    ui->centerStack->setCurrentWidget(ui->frm_teachFailsafe);
-    ui->stk_receiver_scan->setCurrentWidget(ui->page_3);
+    showStep(*ui, receiverWalk(), Step::FailsafeQuestion);
 }
 
 // Throttle failsafe -----------------------------------------------------------
@@ -116,8 +171,8 @@
 void TarvoFblv50ReceiverPage::on_pb_teachFailsafe_clicked()
 {
     receiverWalk().enterPoint(TarvoReceiverWalk::FailsafePoint);
-    ui->centerStack->setCurrentIndex(0);
-    ui->pbSetFailsafe->show();
+    // The walk itself scrolls to the failsafe row once the controller reports this point.
+    showStep(*ui, receiverWalk(), Step::FailsafeTeaching);
 }
 
 void TarvoFblv50ReceiverPage::on_pbSetFailsafe_clicked()
@@ -127,9 +182,7 @@
     // controller holds after the teaching.
     receiverWalk().leaveMenu();
     reloadData();
-    ui->pbSetFailsafe->hide();
-    ui->pb_scanInputType->setEnabled(true);
-    ui->stk_receiver_scan->setCurrentIndex(0);
+    showOverview();
     emit backToOverview();
 }
 
@@ -139,8 +192,6 @@
     // this question.
     receiverWalk().leaveMenu();
     reloadData();
-    ui->centerStack->setCurrentIndex(0);
-    ui->stk_receiver_scan->setCurrentIndex(0);
-    ui->pb_scanInputType->setEnabled(true);
+    showOverview();
     emit backToOverview();
 }
